GraphValueFromField runs once for each plotted value, yet even a plain reading such as "12,5" has its digits copied through several temporary strings before a general text-to-number conversion sees them. Log fields are mostly short decimals like this, so large logs pay for text handling that the value does not need. Short numbers with a moderate exponent should be converted straight from their digits, without building any text. The plotted value must stay the same for every field, including long numbers, extreme exponents, signed zeros and fields that hold no number.

The function is called from the places that build a chart or a series, once per row for the field being plotted, and the sort benchmark sums its results as well. The cost of a single conversion is therefore multiplied by the length of the log. What it returns is settled by the header comment: the longest leading decimal number, rounded once to double precision and then to single precision. I want to make the common case cheaper without touching that contract.

The present scan collects characters and not a value. Integer digits go into mantissa, fraction digits go into a separate fraction string that is appended to mantissa, and exponent characters go into exponentText. The last two are then concatenated into text, and std::from_chars reads the same digits again from the start. A fraction digit is thus copied three times before anything computes with it.

For short fields, common standard libraries probably keep these strings inside the string object, so heap allocation is not the main argument. The work is still redundant, because every digit has already been classified during the scan, and the number could be accumulated at that moment. Longer fields may also allocate, which only adds to the same cost.

There is a well-known range in which the accumulated digits give the correctly rounded double with a single floating-point operation. An integer of at most 15 digits is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are exact doubles too. One IEEE multiplication or division of two exact operands rounds once, which is what the correctly rounded conversion of the decimal text does. Both routes therefore give the same double in the default rounding mode.

I considered keeping the strings and only appending the fraction directly to mantissa. That saves one copy, but the second string and the second reading of the digits remain. Copying the narrowed field into a fixed local buffer is another option, but it needs its own rule for long fields, and it still runs the general conversion for "0.25". Accumulating the number during the scan removes both costs for the ordinary case.

The scan fills a small struct, DecimalDigits, with the significand, the count of digits from the first non-zero one on, and the number of digits after the point. AddDigit ignores leading zeros, so "0,000012" counts as two digits and not as seven. It stops extending the significand after 15 digits but keeps counting, so the integer cannot overflow on a long field and the count still shows that the significand is incomplete.

DirectValue then decides whether the shortcut applies. It subtracts the fraction length from the exponent to get a scale, and it refuses when there are more than 15 counted digits or when the scale lies outside -22 to 22. It also refuses when FLT_EVAL_METHOD is not 0, because extended intermediate precision would round twice and could differ in the last bit. Returning std::optional keeps that refusal explicit, so no special number has to stand for it.

Take "12,5". Today mantissa becomes "12", fraction becomes "5", mantissa grows to "12.5", text is a copy of it, and std::from_chars returns 12.5. With the direct route the significand is 125, the count is 3, the fraction length is 1 and the scale is -1, so the result is 125 / 10, again 12.5. No string is created on the way.

Take "1e-400" for the other side. Today std::from_chars reports result_out_of_range, DecimalOrder gives -400, and the value becomes 0. With the change the count is 1 and the scale is -400, so DirectValue refuses and the general conversion runs. It reports the same error, and the order is computed as 1 - 1 - 0 - 400, which is -400 again. Likewise "3.4028235e38" has a scale of 31 and takes the general route.

The fallback still needs text, but it can be built in one pass from the scanned range. After the scan, begin marks the first character behind the sign and i marks the end of the number, because the exponent branch already moves i to j when it accepts digits. Reading that range through at keeps the comma-to-point replacement and the narrowing to the low byte. The range may now hold an "E" or a plus sign in the exponent where exponentText always held "e" and no plus, but std::from_chars accepts both in its general format.

DecimalOrder can become simpler at the same time. It walks mantissa today to find the point and the first non-zero digit, and both facts follow from the new counts: the order is the digit count minus one, minus the fraction length, plus the exponent. For "123.45" that is 5 - 1 - 2, so 2. For "0.001" it is 1 - 1 - 3, so -3. The present string version gives the same two results, and keeping it would mean preserving a separate mantissa only for the overflow case.

The special fields need the same care. A lone point still has no digits on either side, so the sum of integer and fraction digits is 0 and the result is 0.0f. "5," and ",5" each have one digit and remain numbers. A field of zeros only leaves the count at 0, which replaces the search for a non-zero digit in mantissa, and "-0,0" still returns -0.0f whatever exponent follows. An "e" without digits leaves the exponent at 0 and i in front of the letter, so "1e" stays 1.

The sign is applied to the magnitude in the direct route before ToSingle, so rounding to single precision remains a separate second step. The largest direct magnitude is just under 1e37 and the smallest is 1e-22. Both lie well inside the normal range of a float, so infinities and values that vanish to 0 can only come from the general conversion.

Tests should sit on the boundaries: 15 and 16 significant digits, scales of 22 and 23 as in "1e22" and "1e23", and the same on the negative side. I would add "1E+3", "5,", ",5", "-0,0", a long run of leading zeros, and a long number with an overflowing exponent. The fuzz target for this function probably compares against a reference conversion, which would suit the claim that both routes agree. The actual gain still has to be measured with the benchmark.

@@ -1,8 +1,10 @@
 #include "core/charts/graph_values.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,23 +31,54 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal order of magnitude of a number written as digits with an
-// optional fraction (no sign, no exponent) plus a decimal exponent: the
-// power of ten of its first non-zero digit. Used only to tell an overflow
-// from an underflow, so a saturated exponent is good enough.
-long long DecimalOrder(const std::string &mantissa, long long exponent)
-{
-    const std::size_t point = mantissa.find('.');
-    const std::size_t intEnd = point == std::string::npos ? mantissa.size() : point;
-    std::size_t first = 0;
-    while (first < intEnd && mantissa[first] == '0')
-        ++first;
-    if (first < intEnd)
-        return static_cast<long long>(intEnd - first - 1) + exponent;
-    long long zeros = 0;
-    for (std::size_t i = intEnd + 1; i < mantissa.size() && mantissa[i] == '0'; ++i)
-        ++zeros;
-    return exponent - zeros - 1;
+// The longest number computed directly: any 15 digits stay below 2^53, so a
+// double holds them exactly.
+constexpr qsizetype kMaxDirectDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxDirectScale = 22;
+
+// The digits of a number (no sign, no exponent), gathered while scanning.
+struct DecimalDigits
+{
+    quint64 significand = 0; // the first kMaxDirectDigits counted digits
+    qsizetype count = 0;     // digits from the first non-zero one on
+    qsizetype fraction = 0;  // digits after the point, zeros included
+};
+
+void AddDigit(DecimalDigits &digits, char c)
+{
+    if (digits.count == 0 && c == '0')
+        return;
+    ++digits.count;
+    if (digits.count <= kMaxDirectDigits)
+        digits.significand = digits.significand * 10 + static_cast<quint64>(c - '0');
+}
+
+// The decimal order of magnitude of a number that is not zero: the power of
+// ten of its first non-zero digit. Used only to tell an overflow from an
+// underflow, so a saturated exponent is good enough.
+long long DecimalOrder(const DecimalDigits &digits, long long exponent)
+{
+    return digits.count - 1 - digits.fraction + exponent;
+}
+
+// The value of a short number with a moderate exponent. Both operands are
+// exact, so the one operation rounds just as a conversion of the text would.
+// Empty when the number is outside that range or doubles are evaluated in
+// another precision.
+std::optional<double> DirectValue(const DecimalDigits &digits, long long exponent)
+{
+    if (FLT_EVAL_METHOD != 0 || digits.count > kMaxDirectDigits)
+        return std::nullopt;
+    const long long scale = exponent - digits.fraction;
+    if (scale < -kMaxDirectScale || scale > kMaxDirectScale)
+        return std::nullopt;
+    const double significand = static_cast<double>(digits.significand);
+    return scale < 0 ? significand / kPowersOfTen[-scale] : significand * kPowersOfTen[scale];
 }
 
 // Rounds a double to single precision the way an IEEE store does, with an
@@ -76,30 +109,22 @@
         ++i;
     }
 
-    std::string mantissa;
-    qsizetype digits = 0;
-    while (IsDigit(at(i))) {
-        mantissa += at(i++);
-        ++digits;
-    }
+    const qsizetype begin = i;
+    DecimalDigits digits;
+    while (IsDigit(at(i)))
+        AddDigit(digits, at(i++));
+    const qsizetype integerDigits = i - begin;
     if (at(i) == '.') {
-        qsizetype j = i + 1;
-        std::string fraction;
-        while (IsDigit(at(j)))
-            fraction += at(j++);
-        // A lone point without any digit around it is no number.
-        if (digits > 0 || !fraction.empty()) {
-            mantissa += '.';
-            mantissa += fraction;
-            digits += static_cast<qsizetype>(fraction.size());
-            i = j;
-        }
-    }
-    if (digits == 0)
+        const qsizetype fractionBegin = ++i;
+        while (IsDigit(at(i)))
+            AddDigit(digits, at(i++));
+        digits.fraction = i - fractionBegin;
+    }
+    // A lone point without any digit around it is no number.
+    if (integerDigits + digits.fraction == 0)
         return 0.0f;
 
     // The exponent counts only when digits follow the letter (and its sign).
-    std::string exponentText;
     long long exponent = 0;
     if (at(i) == 'e' || at(i) == 'E') {
         qsizetype j = i + 1;
@@ -109,9 +134,7 @@
             ++j;
         }
         if (IsDigit(at(j))) {
-            exponentText = expNegative ? "e-" : "e";
             while (IsDigit(at(j))) {
-                exponentText += at(j);
                 if (exponent < 1000000000LL)
                     exponent = exponent * 10 + (at(j) - '0');
                 ++j;
@@ -123,15 +146,21 @@
     }
 
     // All digits zero: 0 whatever the exponent says.
-    if (mantissa.find_first_of("123456789") == std::string::npos)
+    if (digits.count == 0)
         return negative ? -0.0f : 0.0f;
 
-    const std::string text = mantissa + exponentText;
+    if (const std::optional<double> direct = DirectValue(digits, exponent))
+        return ToSingle(negative ? -*direct : *direct);
+
+    // Everything else takes the general conversion of the scanned text.
+    std::string text;
+    for (qsizetype k = begin; k < i; ++k)
+        text += at(k);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = DecimalOrder(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = DecimalOrder(digits, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
